WalkZipEntries can report the folders it made, but the zip extract tests never ask for that list, so a mistake in it would pass here unnoticed. Whoever relies on the list must be able to trust that a folder which stood there before the walk isn't claimed as new. Please cover it with the layout archive: new folders are listed, parents come before children, folders that already existed are left out, and a repeated walk adds nothing. An archive that can't be read must list no folders. The existing checks should stay as they are.

WalkAll is the fixture's shortcut for a full walk with ExtractIfNewer as the callback. At present it passes WalkZipEntries the archive, dest, false and the lambda, and stops there. WalkZipEntries also takes an optional madeFolders pointer that defaults to null, so a walk made through WalkAll never asks for the list. The header promises that each folder the walk made is appended in long form with a trailing backslash, parents before children. A wrong list would leave the same files on disk, so checks on contents and dates can't reveal it.

The list matters because it separates what the walk created from what was already there. A caller probably uses it to tidy up later, and then a folder wrongly listed is worse than one that is missing. For that reason I want the main case to start with a folder already in place, and not only with an empty destination.

I give WalkAll an optional madeFolders parameter that defaults to nullptr and is passed straight on. A call with just the archive therefore still hands WalkZipEntries a null list, exactly as the default does now. The alternative is to call WalkZipEntries directly in the new test, as FirstEntryOnly does, but that would repeat the extraction lambda, and the test for unreadable archives would need it as well. The optional parameter is the smaller step and keeps both tests on the same walk.

Comparing the list with exact paths is tempting but fragile. The walk reports long forms, while the path of the test folder may contain a short component on Windows, so the two texts could differ for the same folder. PlaceOf therefore compares only the ending, such as "dest\\docs\\", and returns the index of the first match, or the size of the list when there is none. The ending includes the trailing backslash, so a match confirms that part of the promise too. Returning an index instead of a bool lets one helper answer both whether a folder is listed and whether it comes before another.

Take layout.zip with dest and its bin folder created beforehand. Under the present WalkAll the walk fills bin and docs\deep and makes empty, and the test has no list to look at. With the new parameter, made should hold docs, docs\deep and empty, in some order that puts docs before docs\deep. PlaceOf for "dest\\bin\\" and for "dest\\" then returns made.size(), which means absent. If docs were missing, its place would be made.size() and the check that it comes before docs\deep would fail, so that single comparison covers both presence and order.

I don't compare the whole list with a fixed vector. The relative order of docs and empty depends on the order of entries in the archive, and the header promises only that parents precede children. Every listed path is also checked with FolderExists, so an invented folder would be caught even though I name just a few. Creating dest first also settles its own status: it stood before the walk, so it has to be absent from the list.

The second walk reuses the same vector on purpose. All the folders exist by then, so nothing should be appended, and comparing made with a copy of its earlier state shows this. The same comparison catches a walk that clears the list it was given, which a fresh empty vector would miss. For example, a list of three folders must still be those same three folders afterwards, neither six nor none.

The unreadable archives need the opposite check. For notzip.zip the present test expects a false return and no dest folder, but it says nothing about the list. I pass one vector through all the failing walks, including the missing file, the empty path and the folder given as an archive, and expect it to be empty at the end. The opening comment about how results are judged also needs to mention the list, since disk contents are no longer the whole story.

@@ -14,8 +14,9 @@
 namespace {
 
 // Walks fixture archives with WalkZipEntries, mostly with ExtractIfNewer as the callback, and then
-// judges the result by what lies on disk: contents, dates and leftover files. Each test copies its
-// archive into a fresh folder and unpacks into dest below it. Failure shows in two ways: the
+// judges the result by what lies on disk: contents, dates and leftover files. The walk's own list of
+// the folders it made is held against the disk too. Each test copies its archive into a fresh folder
+// and unpacks into dest below it. Failure shows in two ways: the
 // walk's return value for an archive that can't be read, and the global
 // SetupSettings.InstallSucceeded for an entry that can't be written.
 std::string Contents(const std::string& path) {
@@ -34,6 +35,18 @@
     if (static_cast<unsigned char>(bytes[i]) != ((i * step + i / every) & 255)) ++wrong;
   }
   return wrong;
+}
+
+// The place of the first folder in made whose path ends with ending; made.size() when there is none.
+size_t PlaceOf(const std::vector<std::string>& made, const std::string& ending) {
+  // Only the ending is compared, because the walk gives long forms and the path of the test folder
+  // may hold a short one.
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string& path = made[i];
+    if (path.size() < ending.size()) continue;
+    if (path.compare(path.size() - ending.size(), ending.size(), ending) == 0) return i;
+  }
+  return made.size();
 }
 
 class ZipExtract : public testing::Test {
@@ -46,10 +59,11 @@
     // that nothing was written.
     dest = folder + "dest\\";
   }
-  bool WalkAll(const std::string& archive) {
+  // Given madeFolders, the walk appends the folders it made to it.
+  bool WalkAll(const std::string& archive, std::vector<std::string>* madeFolders = nullptr) {
     return WalkZipEntries(archive, dest, false, [](unzFile a, const ZipEntry& e, const std::string& d) {
       ExtractIfNewer(a, e, d);
-    });
+    }, madeFolders);
   }
   std::string folder;
   std::string dest;
@@ -125,14 +139,16 @@
 
 TEST_F(ZipExtract, ArchivesThatCannotBeReadWriteNothing) {
   const char* archives[] = {"notzip.zip", "truncated.zip", "noentries.zip"};
+  std::vector<std::string> made;
   for (const char* name : archives) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(WalkAll(FixtureArchive(name, folder)));
+    EXPECT_FALSE(WalkAll(FixtureArchive(name, folder), &made));
     EXPECT_FALSE(FolderExists(dest));
   }
-  EXPECT_FALSE(WalkAll(folder + "missing.zip"));
-  EXPECT_FALSE(WalkAll(""));
-  EXPECT_FALSE(WalkAll(folder));
+  EXPECT_FALSE(WalkAll(folder + "missing.zip", &made));
+  EXPECT_FALSE(WalkAll("", &made));
+  EXPECT_FALSE(WalkAll(folder, &made));
+  EXPECT_TRUE(made.empty()) << "a folder listed by a walk that wrote nothing";
   EXPECT_FALSE(FolderExists(dest));
   // An unreadable archive is told by the return value alone; the flag stays as it was.
   EXPECT_TRUE(SetupSettings.InstallSucceeded);
@@ -154,6 +170,26 @@
   EXPECT_TRUE(FileExists(dest + "ok2.txt"));
 }
 
+TEST_F(ZipExtract, ListsTheFoldersItMadeButNotThoseThatStoodBefore) {
+  std::string archive = FixtureArchive("layout.zip", folder);
+  // Makes dest as well, so neither of the two may be claimed by the walk.
+  EnsureFolder(dest + "bin\\");
+  std::vector<std::string> made;
+  ASSERT_TRUE(WalkAll(archive, &made));
+  EXPECT_EQ(PlaceOf(made, "dest\\"), made.size());
+  EXPECT_EQ(PlaceOf(made, "dest\\bin\\"), made.size());
+  EXPECT_LT(PlaceOf(made, "dest\\empty\\"), made.size());
+  const size_t deep = PlaceOf(made, "dest\\docs\\deep\\");
+  EXPECT_LT(deep, made.size());
+  EXPECT_LT(PlaceOf(made, "dest\\docs\\"), deep) << "a parent comes before its child";
+  for (const std::string& path : made) EXPECT_TRUE(FolderExists(path)) << path;
+
+  // Every folder stands now: a second walk adds none, and keeps what the list already held.
+  const std::vector<std::string> before = made;
+  EXPECT_TRUE(WalkAll(archive, &made));
+  EXPECT_EQ(made, before);
+}
+
 TEST_F(ZipExtract, FirstEntryOnly) {
   std::vector<std::string> seen;
   // True ends the walk after one entry. The callback only notes the name and extracts nothing.
